The offscreen frame benchmarks time a single scene: three in four sprites rotated, the rest drawn 1:1, all untinted and alpha blended. A change in the frame time therefore does not say which drawing path moved, and scaled, additive and tinted sprites are not measured. Please add scenes that are all 1:1, all rotated, scaled, additive and tinted, run with the default and the SSE2 kernels, and against pixman where the candidate can draw them. Our frames should also report a cost per drawn pixel, so scenes covering different areas compare. Existing benchmark names and their scene must stay.

The present benchmark scene gives sprite `i` a rotation of `float(i % 4) * 7.5f`, so the angles cycle through 0, 7.5, 15 and 22.5 degrees. Of 200 sprites, 50 are upright and 150 are turned. By the opening comment, the turned ones are sampled bilinearly and the upright ones are drawn 1:1, so one frame time blends two quite different inner loops.

That blend is the root of the problem. If the nearest-texel path becomes slower and the bilinear path faster, the frame time may hardly move and `vs_sdl` may hide both changes. Other paths do not run in these frames: nothing in the scene sets a scale, a blend mode, a colour or an opacity. The software renderer does support additive blending and per-vertex tints, so those paths have a cost that nobody can read from this benchmark today.

I want to keep the existing scene exactly as it is, because the names starting with `BM_OffscreenFrame200Sprites` are what older figures are compared by. So I introduce `SpriteMix`, whose `Mixed` value reproduces the present angles, and I move the choice of pose into `applyMix`. `sceneWithSprites` takes the mix as a third parameter that defaults to `Mixed`, so the calls that do not care about a mix, such as the one in the action benchmark, keep their meaning.

The other mixes each isolate one thing. `Upright` sets no rotation, so every sprite is 1:1. `Rotated` uses `float(i % 3 + 1) * 7.5f`, which gives the same three non-zero angles as the mixed scene and never 0. `Scaled` enlarges the sprites by 1.25 without turning them, so the texture step varies along one axis only, unlike a rotated sprite. Together these three separate the sampling paths.

`Additive` and `Tinted` deliberately keep the angles of `Mixed`. Blending and tinting are applied on top of sampling, so the useful comparison is with the mixed frame: the same geometry, with just the blend mode or the colour changed. If I also changed the rotation, the difference between two figures would have two causes. For the tint I use a colour other than white together with an opacity of 200, so that the green, blue and alpha channels of the vertex colour really modulate the texel.

For example, sprite 4 has a rotation of 0 under the present line and still has 0 under `Mixed`. Under `Rotated`, `4 % 3 + 1` is 2, so the same sprite turns by 15 degrees. Sprite 3 has 22.5 degrees today and keeps it under `Mixed`, while under `Rotated` it gets 7.5 degrees, because `3 % 3 + 1` is 1. The positions do not depend on the mix at all.

Once there are several scenes, milliseconds alone mislead. An enlarged sprite of a 77-point picture is 96.25 points wide, so a scaled frame covers up to about 1.56 times the area of an upright one, and it may be slower only for that reason. I therefore add an `ns_px` counter to our own frames, which divides the time of the timed loop by the number of pixels drawn. It also appears on the existing benchmarks that go through `offscreenFrame`, which is a new column but leaves the old ones untouched.

The area could be computed as the sprite count times the picture size, but that ignores the overhang. Sprites start 40 points from the edge, and a turned or enlarged one reaches further than that. Instead I use a small renderer, `AreaRenderer`, that receives the same triangles as any other backend, clips each one to the frame and sums the areas. Overlapping sprites count each time they are drawn, because the rasteriser fills those pixels each time too.

The clipping is four half-plane cuts on a convex shape. Take a triangle with corners (-10, 0), (10, 0) and (10, 20) in pixels. Its full area is 200. Cutting at x = 0 leaves the corners (0, 0), (10, 0), (10, 20) and (0, 10), whose area is 150, and the cuts on the other three sides leave that unchanged. A triangle entirely outside the frame ends up as an empty shape and adds 0. The division inside `cut` is safe because it happens only when the two signed distances lie on different sides of the edge, so they cannot be equal.

For the upright scene the sum can be checked by hand. The x positions run from 40 to at most 599 and the y positions from 40 to at most 919, and half a sprite is 38.5, so no sprite leaves the 640 by 960 frame. The area is then 200 times 77 times 77, which is 1,185,800 pixels. If a frame took 2 ms, `ns_px` would be about 1.69. The figure includes clearing the background and walking the scene, since it comes from the whole frame, so it is a cost per pixel drawn and not the pure speed of a span kernel.

Measuring the area means drawing one more frame with a different renderer. I do that in `drawnPixels`, after the timed loop and after the frames timed in turn, so it cannot disturb either of them. The `AreaRenderer` is local to that function, and the director does not own its renderer, so `drawnPixels` sets the director's renderer back to null before returning. `offscreenFrame` does the same right afterwards when it cleans up, so the repeated call does no harm.

The pixman candidate states that it handles untinted textures and solid colours, with alpha and additive blending. The upright, rotated, scaled and additive scenes fit that, and its transform already chooses between nearest and bilinear filtering. The tinted scene does not fit: the candidate would draw the plain picture and its figure would look better than it should. I leave that scene out for pixman and say so in the class comment. Teaching the candidate to tint would need an extra compositing step, and that would be a separate decision about the candidate.

For registration I use `BENCHMARK_CAPTURE`, which appends the scene's name after a slash, as in `BM_OffscreenScene/upright`. The alternative is an integer argument through `Arg`, but then the output would show a bare number that the reader has to look up. The new family has its own prefix, so a filter on the old prefix still selects just the old benchmarks. The cost is a longer full run, because fourteen more benchmarks are registered when pixman is available. A filter on one scene keeps everyday use short.

As for checks, the upright scene is the best one to pin down, because its drawn area must come out as 1,185,800. Beyond that, `BM_OffscreenFrame200Sprites` should still draw the frame it draws now, and each new scene should run to the end with both kernel choices on a CPU that has them. On a CPU without the named kernels, the SSE2 variants report the same error as the existing SSE2 benchmark, because they go through the same function. I set no threshold on the timing figures, since they depend on the machine.

@@ -2,8 +2,11 @@
 // sprites offscreen (what a screenshot and the software path cost).
 //
 // The offscreen frame is 200 sprites of a 77-point picture on a 640 x 960 frame, three in
-// four of them rotated (bilinear), the rest drawn 1:1. The same scene also goes through
-// SDL2's own software renderer (the peer to beat) and through pixman (the candidate
+// four of them rotated (bilinear), the rest drawn 1:1. The BM_OffscreenScene benchmarks
+// draw the same sprites with one thing changed at a time, to tell which path of the
+// rasteriser a change of the frame's cost comes from: all 1:1, all rotated, scaled,
+// additive, tinted (see SpriteMix). The scenes also go through SDL2's own software
+// renderer (the peer to beat) and, but for the tinted one, through pixman (the candidate
 // backend), so that every figure comes from one run on the same machine.
 //
 // Counters, each a ratio where above 1 is better:
@@ -11,7 +14,9 @@
 //   vs_sdl   SDL's frame / our frame, medians of frames timed in turn after the loop, so
 //            that both see the same machine load
 //   vs_ours  (pixman) our frame / pixman's frame, timed in turn the same way
-// and the figures behind them: ms (our frame in the timed loop), sdl_ms and pixman_ms
+// and the figures behind them: ms (our frame in the timed loop), ns_px (the same time for
+// each pixel the sprites cover inside the frame, overlaps counted every time, so that
+// scenes of different areas compare; below is better), sdl_ms and pixman_ms
 // (medians of the frames timed in turn), differing_px (pixels of the pixman picture more
 // than 4 off ours in some channel: bilinear weights of 7 bits against our 8, and
 // edge pixels where its 1-bit triangle mask and our fill rule disagree).
@@ -62,8 +67,47 @@
     return Texture2D::createWithPixels(px.data(), n, n);
 }
 
+// What the sprites of a scene have in common. The first four differ in how the picture is
+// sampled; the last two keep the geometry of Mixed, so that their cost over it is the
+// blending's or the tint's alone.
+enum class SpriteMix {
+    Mixed,     // three in four rotated, the rest 1:1
+    Upright,   // all 1:1 (nearest texel)
+    Rotated,   // all rotated (bilinear, both texture axes change along a row)
+    Scaled,    // all enlarged but upright (bilinear, one texture axis changes along a row)
+    Additive,  // as Mixed, blended additively
+    Tinted,    // as Mixed, with a colour and an opacity
+};
+
+// Poses and colours the i-th sprite of a scene as its mix asks.
+void applyMix(Sprite* s, int i, SpriteMix mix) {
+    const float mixedAngle = float(i % 4) * 7.5f;
+    switch (mix) {
+        case SpriteMix::Mixed:
+            s->setRotation(mixedAngle);
+            break;
+        case SpriteMix::Upright:
+            break;
+        case SpriteMix::Rotated:
+            s->setRotation(float(i % 3 + 1) * 7.5f);  // the angles of Mixed without 0
+            break;
+        case SpriteMix::Scaled:
+            s->setScale(1.25f);
+            break;
+        case SpriteMix::Additive:
+            s->setRotation(mixedAngle);
+            s->setBlendMode(BlendMode::Additive);
+            break;
+        case SpriteMix::Tinted:
+            s->setRotation(mixedAngle);
+            s->setColor(Color3B{255, 200, 150});
+            s->setOpacity(200);
+            break;
+    }
+}
+
 // A fresh director with one scene holding `count` sprites of a 77-point picture.
-Scene* sceneWithSprites(int count, bool withActions) {
+Scene* sceneWithSprites(int count, bool withActions, SpriteMix mix = SpriteMix::Mixed) {
     Director* d = Director::getInstance();
     d->setFrameSize(640, 960);
     d->setDesignResolutionSize(640, 960, ResolutionPolicy::ExactFit);
@@ -72,7 +116,7 @@
     for (int i = 0; i < count; ++i) {
         Sprite* s = Sprite::createWithTexture(tex);
         s->setPosition(Vec2(40.0f + (i * 53) % 560, 40.0f + (i * 37) % 880));
-        s->setRotation(float(i % 4) * 7.5f);
+        applyMix(s, i, mix);
         if (withActions) {
             s->runAction(RepeatForever::create(Sequence::create(
                 {MoveBy::create(0.5f, Vec2(30, 0)), ScaleTo::create(0.3f, 1.2f), MoveBy::create(0.5f, Vec2(-30, 0)),
@@ -96,6 +140,51 @@
     }
 };
 
+// Draws nothing and adds up the area, in pixels, of the triangles inside the frame.
+class AreaRenderer : public Renderer {
+public:
+    void beginFrame(Color4B) override {
+        resetCounters();
+        area_ = 0;
+    }
+    void drawTriangles(const Texture2D*, const Vertex* v, size_t count, BlendMode) override {
+        countDraw(count);
+        for (size_t i = 0; i + 2 < count; i += 3) {
+            std::vector<Vec2> shape;
+            for (int k = 0; k < 3; ++k) shape.push_back(toPixel({v[i + k].x, v[i + k].y}));
+            shape = cut(shape, 1, 0, 0);
+            shape = cut(shape, -1, 0, float(pixelWidth_));
+            shape = cut(shape, 0, 1, 0);
+            shape = cut(shape, 0, -1, float(pixelHeight_));
+            double twice = 0;
+            for (size_t k = 0; k < shape.size(); ++k) {
+                Vec2 p = shape[k], q = shape[(k + 1) % shape.size()];
+                twice += double(p.x) * q.y - double(q.x) * p.y;
+            }
+            area_ += std::fabs(twice) / 2;
+        }
+    }
+    void pushClip(const Rect&) override {}
+    void popClip() override {}
+    void endFrame() override {}
+    double area() const { return area_; }
+
+private:
+    // The part of a convex shape where a * x + b * y + c >= 0.
+    static std::vector<Vec2> cut(const std::vector<Vec2>& shape, float a, float b, float c) {
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+            float dp = a * p.x + b * p.y + c, dq = a * q.x + b * q.y + c;
+            if (dp >= 0) kept.push_back(p);
+            if ((dp >= 0) != (dq >= 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        return kept;
+    }
+
+    double area_ = 0;
+};
+
 double frameMs(Renderer& r) {
     Director* d = Director::getInstance();
     d->setRenderer(&r);
@@ -117,6 +206,15 @@
         tb.push_back(frameMs(b));
     }
     return {median(ta), median(tb)};
+}
+
+// The pixels the running scene draws in a frame, overlaps counted every time. Leaves the
+// director without a renderer.
+double drawnPixels() {
+    AreaRenderer renderer;
+    frameMs(renderer);
+    Director::getInstance()->setRenderer(nullptr);
+    return renderer.area();
 }
 
 void BM_ActionStep500(benchmark::State& state) {
@@ -132,8 +230,9 @@
 }
 BENCHMARK(BM_ActionStep500)->Unit(benchmark::kMicrosecond);
 
-// Our frame with the kernels this CPU gets (or the ones named), against SDL's in turn.
-void offscreenFrame(benchmark::State& state, const char* kernels) {
+// Our frame of the given mix with the kernels this CPU gets (or the ones named), against
+// SDL's in turn.
+void offscreenFrame(benchmark::State& state, const char* kernels, SpriteMix mix) {
     SoftwareRenderer renderer;
     if (kernels && !renderer.useKernels(kernels)) {
         state.SkipWithError("this CPU lacks these kernels");
@@ -146,7 +245,7 @@
     }
     Director* d = Director::getInstance();
     d->setRenderer(&renderer);
-    sceneWithSprites(200, false);
+    sceneWithSprites(200, false, mix);
     d->mainLoop(1.0f / 30);
     frameMs(*peer.backend);  // uploads the picture
     d->setRenderer(&renderer);
@@ -159,17 +258,33 @@
     state.counters["sdl_ms"] = sdl;
     state.counters["vs_goal"] = kGoalMs / ms;
     state.counters["vs_sdl"] = sdl / ours;
+    state.counters["ns_px"] = ms * 1e6 / drawnPixels();  // last: it takes the renderer away
     state.SetLabel(renderer.kernelsName());
     d->setRenderer(nullptr);
     Director::destroyInstance();
 }
 
-void BM_OffscreenFrame200Sprites(benchmark::State& state) { offscreenFrame(state, nullptr); }
+void BM_OffscreenFrame200Sprites(benchmark::State& state) { offscreenFrame(state, nullptr, SpriteMix::Mixed); }
 BENCHMARK(BM_OffscreenFrame200Sprites)->Unit(benchmark::kMillisecond);
 
 // The SSE2 baseline every x86-64 CPU runs, for comparison with the AVX2 figure above.
-void BM_OffscreenFrame200Sprites_Sse2(benchmark::State& state) { offscreenFrame(state, "sse2"); }
+void BM_OffscreenFrame200Sprites_Sse2(benchmark::State& state) { offscreenFrame(state, "sse2", SpriteMix::Mixed); }
 BENCHMARK(BM_OffscreenFrame200Sprites_Sse2)->Unit(benchmark::kMillisecond);
+
+// The frame taken apart: 200 sprites again, one path of the rasteriser at a time.
+void BM_OffscreenScene(benchmark::State& state, SpriteMix mix) { offscreenFrame(state, nullptr, mix); }
+BENCHMARK_CAPTURE(BM_OffscreenScene, upright, SpriteMix::Upright)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenScene, rotated, SpriteMix::Rotated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenScene, scaled, SpriteMix::Scaled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenScene, additive, SpriteMix::Additive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenScene, tinted, SpriteMix::Tinted)->Unit(benchmark::kMillisecond);
+
+void BM_OffscreenScene_Sse2(benchmark::State& state, SpriteMix mix) { offscreenFrame(state, "sse2", mix); }
+BENCHMARK_CAPTURE(BM_OffscreenScene_Sse2, upright, SpriteMix::Upright)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenScene_Sse2, rotated, SpriteMix::Rotated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenScene_Sse2, scaled, SpriteMix::Scaled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenScene_Sse2, additive, SpriteMix::Additive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenScene_Sse2, tinted, SpriteMix::Tinted)->Unit(benchmark::kMillisecond);
 
 void BM_OffscreenFrame200Sprites_SdlSoftware(benchmark::State& state) {
     SdlPeer peer;
@@ -190,8 +305,9 @@
 #if PQ_HAVE_PIXMAN
 // The candidate: the same triangles composited by pixman (affine transform, bilinear or
 // nearest filter, the sprite's rectangle padded at its edges, coverage from a 1-bit
-// triangle mask). Only what the benchmark scene needs: untinted textures and solid
-// colours, alpha and additive blending, no clips.
+// triangle mask). Only what the scenes given to it need: untinted textures and solid
+// colours, alpha and additive blending, no clips. It would ignore a texture's tint and so
+// look too fast, which is why the tinted scene is not run on it.
 class PixmanRenderer : public Renderer {
 public:
     ~PixmanRenderer() override {
@@ -293,12 +409,13 @@
     int w_ = 0, h_ = 0;
 };
 
-void BM_OffscreenFrame200Sprites_Pixman(benchmark::State& state) {
+// The candidate's frame of the given mix, against ours in turn.
+void pixmanFrame(benchmark::State& state, SpriteMix mix) {
     PixmanRenderer candidate;
     SoftwareRenderer ours;
     Director* d = Director::getInstance();
     d->setRenderer(&candidate);
-    sceneWithSprites(200, false);
+    sceneWithSprites(200, false, mix);
     d->mainLoop(1.0f / 30);
     for (auto _ : state) d->mainLoop(1.0f / 30);
     auto [pixman, mine] = inTurn(candidate, ours);
@@ -321,7 +438,15 @@
     d->setRenderer(nullptr);
     Director::destroyInstance();
 }
+
+void BM_OffscreenFrame200Sprites_Pixman(benchmark::State& state) { pixmanFrame(state, SpriteMix::Mixed); }
 BENCHMARK(BM_OffscreenFrame200Sprites_Pixman)->Unit(benchmark::kMillisecond);
+
+void BM_OffscreenScene_Pixman(benchmark::State& state, SpriteMix mix) { pixmanFrame(state, mix); }
+BENCHMARK_CAPTURE(BM_OffscreenScene_Pixman, upright, SpriteMix::Upright)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenScene_Pixman, rotated, SpriteMix::Rotated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenScene_Pixman, scaled, SpriteMix::Scaled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenScene_Pixman, additive, SpriteMix::Additive)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
